Acceptor bodies can add, subtract, multiply and divide, but they have no way to round a number to a given count of decimal places. Rule writers need a `round` function taking a number and that count, so that extracted amounts come out tidy. `round` becomes a library name.

The arithmetic part of the library ends at `fn_divide`, and its entries in the table are `add`, `subtract`, `multiply` and `divide`, with `match` straight after them. Nothing there shortens a result. A rule writer who converts a currency or splits an amount gets whatever digits the float holds. The nearest workaround is to multiply, add a half, convert to an integer and divide back. The integer conversion probably goes through `truncate_to_int32`, which truncates toward zero and refuses anything outside 32 bits. The workaround would then go wrong for negative numbers and fail for large scaled amounts.

I prefer a two-argument `round` to changing `divide` or the integer conversion, because existing bodies rely on what those give. It does its scaling in doubles, so the 32-bit range plays no part. Halves go away from zero, as `std::round` does, and a float stays a float even with zero places. An integer comes back unchanged, since it has no decimals to lose. A text argument fails through `number_arg`, and a negative count of places fails through `count_arg`, so a body has to convert a text to a number first.

Today a body containing `round 3.14159 2` has no such function to call. With the new function the scaled value is about 314.159, it rounds to 314, and the result is 3.14. Likewise -2.5 with 0 places gives -3.0. A very large count of places makes the scale infinite, and a zero input then gives a NaN product. The comparison against 2^53 is written so that both cases return the number as it is. Adding 0.0 turns the negative zero that -0.4 would leave into a plain zero. Binary floats still show through: 1.005 with 2 places gives 1.0, because the scaled value lies just below 100.5.

Tests should pin down both signs at a half, an integer input, a huge count of places, a negative count and a text argument. Library names probably cannot serve as variables, so a body that already sets its own `round` would stop giving a value. That belongs in the description for rule writers, which also needs an entry for the function.

@@ -744,6 +744,21 @@
 Value fn_subtract(Evaluator&, Args& a) { return arithmetic(Op::subtract, a[0], a[1]); }
 Value fn_multiply(Evaluator&, Args& a) { return arithmetic(Op::multiply, a[0], a[1]); }
 Value fn_divide(Evaluator&, Args& a) { return arithmetic(Op::divide, a[0], a[1]); }
+
+// The number rounded to that many decimal places, halves away from zero. An
+// integer has no decimals and stays as it is; a float stays a float.
+Value fn_round(Evaluator&, Args& a) {
+  const double x = number_arg(a[0]);
+  const std::int32_t places = count_arg(a[1]);
+  if (a[0].is_integer()) return a[0];
+  const double scale = std::pow(10.0, places);
+  const double scaled = x * scale;
+  // From 2^53 on a double has no fraction left to round; a scale out of range
+  // (an infinite or undefined product) ends here too.
+  if (!(std::fabs(scaled) < 0x1p53)) return float_result(x);
+  // Adding 0.0 makes a negative zero a plain one.
+  return float_result(std::round(scaled) / scale + 0.0);
+}
 
 Value fn_match(Evaluator& e, Args& a) {
   e.charge(kRegexSteps);
@@ -794,6 +809,7 @@
     {"subtract", 2, fn_subtract},
     {"multiply", 2, fn_multiply},
     {"divide", 2, fn_divide},
+    {"round", 2, fn_round},
     {"match", 2, fn_match},
     {"capture", 3, fn_capture},
 };
